The test that each program's trace finishes with the device's Destroy is too weak. It accepts a trace in which DestroyFont comes after Destroy, or in which Destroy's block is never closed. On a trace with no top-level call, or with a very short last line, the check itself breaks. It should fail cleanly on all of these, because a wrong ending otherwise goes unnoticed.

DestroysLastAndBalancesItsObjects decides how a trace ends with two loose comparisons. It collects the top-level lines in top and asks only that top.back() starts with "Destroy". Separately, it asks that the last five characters of lines.back() are "-> ok". Neither comparison ties the last line to the device's own Destroy call, and the prefix without a trailing space also matches DestroyFont and its relatives. The count below uses "Destroy " with the space, but it only says that Destroy occurs once, not where.

Take a trace that ends with "Destroy -> ok" and then "DestroyFont(font#1) -> ok". Today top.back() is the DestroyFont line, so the prefix matches, the suffix matches and the count is 1. The wrong order passes these checks unless the device also writes "error:" or "leak:". Now take a trace that ends with "Destroy {" and "  SetGray(0) -> ok", with no closing line. Here top.back() is "Destroy {", the nested line supplies the "-> ok", and the truncated block passes too. With the new check, both endings are rejected.

The same lines also misbehave on malformed traces, which is when a test most needs to report clearly. The check of lines.front() is an EXPECT, so the test carries on after a bad first line. If every line is nested, top is empty and top.back() is undefined behaviour. If the last line is just "}", size() - 5 wraps around and substr throws std::out_of_range instead of giving a readable failure.

I could add the space to the prefix and guard the two accesses, but the unclosed block would still pass, because the suffix comparison does not know which line it is looking at. I prefer one predicate, EndsWithDestroy, that finds the last top-level line and accepts exactly two shapes. Either that line is the last line of the trace and equals "Destroy -> ok", or it equals "Destroy {" and the last line of the trace is "} -> ok". These are the two forms that the comment above the count already describes. Both shapes end in "-> ok", so the old suffix requirement still holds. With the search inside the predicate, top is no longer needed. The count can run over lines directly, since a nested line starts with a space and cannot match "Destroy " at position 0.

The program runs only exercise the accepting side, so the predicate needs a small test of its own with literal traces. It should pin both valid endings, then the late DestroyFont, the unclosed block, a trace with only a nested line, and a block closed by a bare "}". In the parameterized test I print lines.back() on failure, which is safe because ASSERT_FALSE(lines.empty()) has already run. The existing programs should keep passing, since a correct run probably makes no device call after Destroy.

@@ -65,6 +65,30 @@
          uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
 }
 
+// True if the last top-level call is the device's own Destroy and it completed: either the last
+// line is "Destroy -> ok", or "Destroy {" opens a block that the last line closes with "} -> ok".
+bool EndsWithDestroy(const std::vector<std::string>& lines) {
+  // Top-level calls are lines that neither start with a space (nested inside a call) nor with '}'
+  // (a block closing).
+  const auto top = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
+    return !l.empty() && l[0] != ' ' && l[0] != '}';
+  });
+  if (top == lines.rend()) return false;
+  if (top == lines.rbegin()) return *top == "Destroy -> ok";
+  return *top == "Destroy {" && lines.back() == "} -> ok";
+}
+
+TEST(TraceEnding, IsOnlyACompletedDestroy) {
+  EXPECT_TRUE(EndsWithDestroy(Lines("Destroy -> ok\n")));
+  EXPECT_TRUE(EndsWithDestroy(Lines("Destroy {\n  SetGray(0) -> ok\n} -> ok\n")));
+  // Another Destroy... call after the device's own.
+  EXPECT_FALSE(EndsWithDestroy(Lines("Destroy -> ok\nDestroyFont(font#1) -> ok\n")));
+  // A block that is never closed, no top-level call at all, and a block closed without a result.
+  EXPECT_FALSE(EndsWithDestroy(Lines("Destroy {\n  SetGray(0) -> ok\n")));
+  EXPECT_FALSE(EndsWithDestroy(Lines("  SetGray(0) -> ok\n")));
+  EXPECT_FALSE(EndsWithDestroy(Lines("Destroy {\n}\n")));
+}
+
 class Program : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Program, RunsFromTheHostAndMatchesItsGoldenTrace) {
@@ -94,16 +118,10 @@
   const auto lines = Lines(r.trace);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "CII_TestDevice -> device 612 x 792");
-  std::vector<std::string> top;
-  // Top-level calls are lines that neither start with a space (nested inside a call) nor with '}'
-  // (a block closing).
-  for (const std::string& l : lines)
-    if (!l.empty() && l[0] != ' ' && l[0] != '}') top.push_back(l);
-  EXPECT_EQ(top.back().rfind("Destroy", 0), 0u);
-  EXPECT_EQ(lines.back().substr(lines.back().size() - 5), "-> ok");
+  EXPECT_TRUE(EndsWithDestroy(lines)) << "last line: " << lines.back();
   // "Destroy " matches the opening "Destroy {" when clean-ups ran, and "Destroy -> ok" matches
   // when none did; the space keeps DestroyFont and the like out of the count.
-  EXPECT_EQ(std::count_if(top.begin(), top.end(), [](const std::string& l) { return l.rfind("Destroy ", 0) == 0 || l == "Destroy -> ok"; }), 1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Destroy ", 0) == 0 || l == "Destroy -> ok"; }), 1);
   EXPECT_EQ(r.trace.find("error:"), std::string::npos);
   EXPECT_EQ(r.trace.find("leak:"), std::string::npos);
 
